The log of the local-notification module says too little to explain a lost or odd reminder. A schedule file that cannot be used gets the same line whatever is wrong with it, a rejected record is logged without a reason, a refused picture gives no hint of what arrived, and a failed picture removal or a cancellation leaves no trace. Have the log state the cause in these cases, and have the line for a scheduled reminder also say whether it is new or replaces another. Existing message wording should stay recognisable, and scheduling, cancelling and the stored format must behave as they do now.

The weakest spot is the loading of the schedule file. `Json::parse` runs with exceptions off, so malformed text becomes a discarded value, and one condition then covers a discarded value, a top level that is no object, a missing "reminders" and a "reminders" that is no array. All of these end in the same line, "is no schedule; it is started again". An `ifstream` that failed to open falls into the same branch, because nothing checks the stream before parsing. Since the list then reads as empty and the next write replaces the file, that line may be the only evidence left, and it does not say what went wrong.

There is also a silent case just before that. `std::filesystem::exists` is called with an error code that is never read. When the lookup itself fails, for example because the folder may not be searched, `exists` returns false and the function returns an empty list as if this were a first start. A file that is merely missing leaves the error code clear, so testing `ec` inside that branch separates the two cases and keeps the normal first start quiet.

For the parse failure I let `Json::parse` throw and catch `Json::exception` right there, instead of keeping the discarded value. The discarded value carries no information, whereas `what()` gives the line, the column and the token that was not expected. Catching the base class matters, because a number too large to represent is reported as an out-of-range error and not as a parse error, and with exceptions off both give a discarded value. The caller still gets an empty list in either case.

I put this into `ParseSchedule`, which returns the value and fills `fault` when the file is no schedule. That leaves `Load` with one error branch and one message, as today, and the cause is appended after the existing words. The tests of this module write "{ not json" into the schedule file and read the list back. With that input the present line ends at "it is started again". The new one continues with the library's parse error, which names line 1 and the column, and the result is still an empty list with one error logged.

For a rejected record the present message contains the record's JSON but not the reason. `FromJson` refuses a record for three different reasons: it is no object, it has no id, or its id is no integer. I move these tests into `RecordFault`, which returns a short text or null, and `FromJson` asks it too. A second copy of the conditions used only for logging would be simpler to slot in, but the two copies could drift apart, and then the log would give a wrong reason.

Take a file with three records where the second is {"title":"Tea"}. Today the line ends with "is no reminder: {"title":"Tea"}". Under the new lines the same text is followed by "(record 2 of 3: it has no id)". The position helps when several records look alike or when someone has to find the entry in the file before the next write drops it. The other two records load as before.

A record with a valid id can still fail, because `j.value("time", "")` throws a type error when "time" holds a number. That exception leaves `Load` today, and its text speaks only of types, not of the record concerned. I catch it, log the position, the error and the record, and rethrow it. Swallowing it and skipping the record would be tempting, but then the next write would delete a record that today stays in the file, and that is a change of behaviour, not of diagnostics.

The refused picture is the next gap. The message says that the data is no PNG, but not whether it was a JPEG, some text or a PNG cut off after its signature. I add the length and up to eight leading bytes in hex. For 2048 bytes of JPEG the line now ends with "(2048 bytes, starting FF D8 FF E0 00 10 4A 46)". Eight bytes are the length of the PNG signature, so a reader can compare the two directly, and the line stays short however large the picture is. `DescribeStart` is called only in the branch where `png` is not empty, so there is always at least one byte to show.

Both places that delete a picture pass an error code and ignore it. Not throwing is right, since a leftover file should not make a reminder fail, but ignoring the code also hides a folder that has become read-only. `RemoveImage` keeps the tolerance and logs a warning when `ec` is set. A picture that does not exist is not an error for `std::filesystem::remove`, so the common case of a reminder without a picture stays quiet. A warning fits better than an error, because the reminder itself is still handled.

The line for a scheduled reminder gives the id, the time and the title, but it does not say whether an earlier reminder has just been overwritten. The loop already knows this through `replaced`, so I turn that flag into a count and keep the time of the first record it overwrites. The count also shows duplicates, because the loop overwrites every record with the same id and a file can hold more than one. The loop still has no early exit, and a new record is still appended only when nothing matched.

With id 7, title "Tea", a delay of 90 and a due time of 2024-05-01T12:01:30Z, the present line is "LocalNotifications: reminder 7 at 2024-05-01T12:01:30Z: Tea". In an empty schedule the new line adds "(in 90 s, no picture, new; 1 scheduled)". If id 7 had been due at 12:00:00 that day, it says "replacing the one at 2024-05-01T12:00:00Z" instead of "new". I append these details and leave the start of the line alone, so that a search for the existing text still finds it.

`Cancel` logs nothing at all today, neither for a reminder it removes nor for an id it does not know. `std::erase_if` already returns how many elements it erased, so the new line can tell "reminder 7 is cancelled" from "no reminder 7 to cancel" at no extra cost. It also mentions a deleted picture and how many reminders remain. An unknown id stays at info level, because an app may well cancel ids as a precaution, and info lines reach stderr only in verbose runs.

In both operations the info line is written after `Store`. If the write throws, there must be no line claiming that the reminder was scheduled or cancelled. The existing line for scheduling already follows this order, and I keep to it in `Cancel`.

Tests should pin the causes and not the complete lines. Useful cases are a malformed file, a file whose "reminders" is an object, a record without an id between two good ones, a JPEG header passed as the picture, the same id scheduled twice, and a cancellation of a known and an unknown id. For each, a `LogCapture` can check for the distinguishing words together with the old wording. A missing file should still log no error. The library's own parse text should not be compared in full, because it can differ between versions of the library.

@@ -31,6 +31,31 @@
 // One fixed name per id (7 gives "reminder-7.png") lets a new picture overwrite the old one and
 // lets Cancel delete it without reading the record.
 std::string ImageName(std::int32_t id) { return "reminder-" + std::to_string(id) + ".png"; }
+
+// Deletes a reminder's picture and answers whether there was one to delete. A failure leaves only a
+// stray file behind, so it is logged instead of thrown.
+bool RemoveImage(const std::filesystem::path& image, std::int32_t id) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(image, ec);
+  if (ec)
+    engine::Log::Warning("LocalNotifications: the picture of reminder " + std::to_string(id) +
+                         " cannot be removed: " + ec.message());
+  return removed;
+}
+
+// The length and the first bytes in hex ("2048 bytes, starting FF D8 FF E0 00 10 4A 46"), enough to
+// tell another format from a PNG that was cut short.
+std::string DescribeStart(const Bytes& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(bytes.size()) + " bytes, starting";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 Json ToJson(const NotificationsModule::Reminder& r) {
   Json j;
@@ -49,10 +74,17 @@
   return j;
 }
 
+// What keeps a record from being a reminder; null when nothing does. The id is the one required
+// field, since replacing and cancelling go by it; other absent fields take defaults.
+const char* RecordFault(const Json& j) {
+  if (!j.is_object()) return "it is no object";
+  if (!j.contains("id")) return "it has no id";
+  if (!j["id"].is_number_integer()) return "its id is no integer";
+  return nullptr;
+}
+
 std::optional<NotificationsModule::Reminder> FromJson(const Json& j, const std::filesystem::path& folder) {
-  // The id is the one required field, since replacing and cancelling go by it; other absent fields
-  // take defaults.
-  if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer()) return std::nullopt;
+  if (RecordFault(j)) return std::nullopt;
   NotificationsModule::Reminder r;
   r.id = j["id"].get<std::int32_t>();
   r.time = j.value("time", "");
@@ -67,25 +99,65 @@
   return r;
 }
 
+// The parsed file. When it is no schedule, `fault` says why; otherwise `fault` is left alone.
+Json ParseSchedule(const std::filesystem::path& file, std::string& fault) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    fault = "it cannot be opened";
+    return Json();
+  }
+  Json all;
+  try {
+    all = Json::parse(in);
+  } catch (const Json::exception& e) {
+    // The library's text names the line and column of malformed input.
+    fault = e.what();
+    return Json();
+  }
+  if (!all.is_object())
+    fault = std::string("its top level is of type ") + all.type_name();
+  else if (!all.contains("reminders"))
+    fault = "it has no \"reminders\"";
+  else if (!all["reminders"].is_array())
+    fault = std::string("its \"reminders\" is of type ") + all["reminders"].type_name();
+  return all;
+}
+
 // The records of the file; an unreadable file reads as none (logged).
 std::vector<NotificationsModule::Reminder> Load(const std::filesystem::path& file) {
   std::vector<NotificationsModule::Reminder> out;
   std::error_code ec;
-  // A missing file is the normal first start, so it gives an empty list without a log entry.
-  if (!std::filesystem::exists(file, ec)) return out;
-  std::ifstream in(file, std::ios::binary);
-  // With exceptions off, malformed text yields a discarded value, which is no object and so takes
-  // the error branch below.
-  const Json all = Json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!all.is_object() || !all.contains("reminders") || !all["reminders"].is_array()) {
-    engine::Log::Error("LocalNotifications: " + file.string() + " is no schedule; it is started again");
+  // A missing file is the normal first start, so it gives an empty list without a log entry. It
+  // leaves the error code clear; a set one means that the lookup itself failed.
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec)
+      engine::Log::Error("LocalNotifications: " + file.string() + " cannot be looked up and reads as empty: " +
+                         ec.message());
     return out;
   }
-  for (const Json& j : all["reminders"]) {
-    // One bad record does not cost the others, but it is gone from the file after the next Store,
-    // which writes only what was loaded.
-    if (auto r = FromJson(j, file.parent_path())) out.push_back(std::move(*r));
-    else engine::Log::Error("LocalNotifications: a record of " + file.string() + " is no reminder: " + j.dump());
+  std::string fault;
+  const Json all = ParseSchedule(file, fault);
+  if (!fault.empty()) {
+    engine::Log::Error("LocalNotifications: " + file.string() + " is no schedule; it is started again: " + fault);
+    return out;
+  }
+  const Json& records = all["reminders"];
+  std::size_t number = 0;
+  for (const Json& j : records) {
+    const std::string place = "record " + std::to_string(++number) + " of " + std::to_string(records.size());
+    try {
+      // A record that is no reminder does not cost the others, but it is gone from the file after
+      // the next Store, which writes only what was loaded.
+      if (auto r = FromJson(j, file.parent_path())) out.push_back(std::move(*r));
+      else
+        engine::Log::Error("LocalNotifications: a record of " + file.string() + " is no reminder: " + j.dump() +
+                           " (" + place + ": " + RecordFault(j) + ")");
+    } catch (const Json::exception& e) {
+      // A field of the wrong type fails the load; the exception does not name the record.
+      engine::Log::Error("LocalNotifications: " + place + " in " + file.string() + " cannot be read: " + e.what() +
+                         ": " + j.dump());
+      throw;
+    }
   }
   return out;
 }
@@ -141,42 +213,51 @@
   std::lock_guard lock(m_mutex);
   auto reminders = Load(ScheduleFile());
   const std::filesystem::path image = Folder() / ImageName(reminder.id);
-  std::error_code ec;
   // A picture of another format costs only the picture; the reminder itself is still stored.
   if (!png.empty() && !IsPng(png)) {
     engine::Log::Error("LocalNotifications: the picture of reminder " + std::to_string(reminder.id) +
-                       " is no PNG; it goes without one");
+                       " is no PNG; it goes without one (" + DescribeStart(png) + ")");
   } else if (!png.empty()) {
     // Written before the schedule, so a newly stored record does not name a picture that is not
     // there yet.
     detail::WriteWhole(image, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     reminder.image = image;
   }
-  // Rescheduling an id without a usable picture must not leave its former one behind. The error
-  // code absorbs a failed removal.
-  if (reminder.image.empty()) std::filesystem::remove(image, ec);
-  bool replaced = false;
+  // Rescheduling an id without a usable picture must not leave its former one behind.
+  if (reminder.image.empty()) RemoveImage(image, reminder.id);
+  std::size_t replaced = 0;
+  std::string formerTime;
   // An existing id is overwritten in its place in the list; with no early exit, duplicates in the
   // file are all replaced.
   for (auto& r : reminders)
     if (r.id == reminder.id) {
+      if (replaced++ == 0) formerTime = r.time;
       r = reminder;
-      replaced = true;
     }
-  if (!replaced) reminders.push_back(reminder);
+  if (replaced == 0) reminders.push_back(reminder);
   Store(ScheduleFile(), reminders);
+  std::string outcome = "in " + std::to_string(reminder.delay) + " s, ";
+  outcome += reminder.image.empty() ? "no picture" : "picture " + reminder.image.filename().string();
+  outcome += replaced == 0 ? ", new" : ", replacing the one at " + formerTime;
+  if (replaced > 1) outcome += ", held by " + std::to_string(replaced) + " records";
+  outcome += "; " + std::to_string(reminders.size()) + " scheduled";
   engine::Log::Info("LocalNotifications: reminder " + std::to_string(reminder.id) + " at " + reminder.time + ": " +
-                    reminder.title);
+                    reminder.title + " (" + outcome + ")");
 }
 
 void NotificationsModule::Cancel(std::int32_t id) {
   std::lock_guard lock(m_mutex);
   auto reminders = Load(ScheduleFile());
   // An unknown id removes nothing, and the list is still written back.
-  std::erase_if(reminders, [id](const Reminder& r) { return r.id == id; });
-  std::error_code ec;
-  std::filesystem::remove(Folder() / ImageName(id), ec);
+  const std::size_t removed = std::erase_if(reminders, [id](const Reminder& r) { return r.id == id; });
+  const bool hadImage = RemoveImage(Folder() / ImageName(id), id);
   Store(ScheduleFile(), reminders);
+  // Logged after the write, so the line never claims a cancellation that was not stored.
+  std::string outcome = removed == 0 ? "no reminder " + std::to_string(id) + " to cancel"
+                                     : "reminder " + std::to_string(id) + " is cancelled";
+  if (removed > 1) outcome += ", held by " + std::to_string(removed) + " records";
+  if (hadImage) outcome += ", its picture is deleted";
+  engine::Log::Info("LocalNotifications: " + outcome + "; " + std::to_string(reminders.size()) + " scheduled");
 }
 
 std::vector<NotificationsModule::Reminder> NotificationsModule::Scheduled() const {
